The damaged-file tests for the account settings look at only four of the seven fields, and two of those checks accept an undamaged value that comes back empty. The two mediation keys, the three attribution tokens and the two addresses should all be pinned. A damaged field has to come back empty while the other six keep their exact values, and an unreadable document has to leave all seven empty. The publisher key, the tokens and the terms address also need damage cases of their own, and the undamaged text should be shown to load without a warning.

The parameterised damage test describes its expectation with one boolean, `othersKept`. It compares that flag with whether `attributionTokenLevelStart` and `termsOfUseUrl` are non-empty, and then checks `mediationAppKeyAndroid` and `privacyPolicyUrl` with a condition that accepts either an empty string or the valid value. The other three members of `AccountSettings`, the publisher key and the passed and failed tokens, are not looked at there at all.

The either-or condition is the weaker half. It rules out a half-read value, which is its stated aim, but it does not know which field the case has damaged. In the `FieldMissing` case only the privacy address is renamed away, yet an empty `mediationAppKeyAndroid` would satisfy the check. The reverse also holds: if a case damages the key by making it a number, the check would not object to an empty privacy address.

The boolean also limits which cases can be written. The present comment says that no case damages the level start token or the terms address on their own, and the test depends on that. If I added a case that breaks only `termsOfUseUrl` with `othersKept` set to true, the correct result, an empty address, would fail the comparison. So the missing cases cannot simply be appended; the way a case states its expectation has to change first.

What a case really knows is which field it damages, or that it damages the whole document. A pointer to member of type `std::string AccountSettings::*` says exactly that. I use `nullptr` for the four whole-document cases and the address of the damaged member for the single-field ones. The pointer is checked by the compiler, so a misspelt field cannot slip through as it could with a name held in a string.

The test also needs to know what each undamaged field should contain. I put the seven fields in one table, each entry with a name for failure output, the member pointer and the value written in `kValid`. The table repeats the values of the JSON text, and that repetition is deliberate: if the expected values came from calling the loader on `kValid`, a loader that drops or alters a value would agree with itself.

With the table in place, the damage test loops over the fields. If the case has no damaged member, or the entry is the damaged one, the value must be empty; otherwise it must equal the table's value. This covers everything the four old expectations demanded. The level start token and the terms address must still be present when another field is damaged, now with their exact contents, and no half-read value passes, because a value is either required to be empty or required to be complete.

Take `FieldMissing` as an example, where the key `privacyPolicyUrl` becomes `privacy`. Suppose a loader gave up on the mediation key in that situation and returned an empty string. Under the present lines the start token and the terms address are non-empty, the key is empty and therefore accepted, and the test passes. Under the new lines the damaged member is `privacyPolicyUrl`, so the first table entry must equal `0a1b2c3d`, and the empty string fails with the field's name in the message.

The second example is a new case that shortens the publisher key from `0a1b2c3d4` to `0a1b2c3d`. That value is a complete key for the other mediation field, which takes 8 hexadecimal digits, while the publisher key takes 9. Today no case tries it, and if one did, no expectation would read the publisher key. With the new lines the publisher entry must be empty and the first key must still be `0a1b2c3d`, so a loader that applied the same length to both keys would be caught.

The remaining new cases follow the forms that the settings structure documents. The tokens are 6 lower-case letters and digits, so `abc12` is one character short and `def-56` has the right length but contains a hyphen. The failed token becomes the bare number 789, which is the wrong type. The terms address gets an `ftp` scheme, while only http and https are accepted. Replacing `http://` reaches the right field because the privacy address begins with `https://`, which does not contain that text, and `replaced` changes the first occurrence it finds.

For these new cases I expect the warning to contain the field name and no more. The exact wording for the two token form faults is something I would have to guess, and the wording for the others is only probably the same as in the existing cases. The existing cases keep their full message texts, so none of that precision is lost. The check that exactly one warning is logged applies to the new cases as well.

A separate test parses `kValid` as it stands and expects no warnings and all seven exact values. The single-field cases rest on the assumption that this text is valid. If it ever stopped being so, several of them would fail at once for a reason unrelated to their own damage, and this test would point at the shared text directly. It also pins that the plain http terms address is accepted. The comment on `kValid` said that this address must be read in the single-field cases, which is no longer true for the case that damages it, so I reword that sentence.

Two neighbouring tests have the same gap in a smaller form. The `StaticStrings` test compares the publisher key and the failed token, but not the other mediation key or the start and passed tokens. A getter that returned its neighbour's value would go unnoticed there, so I add those three comparisons. The test for several faults looks only at `mediationAppKeyAndroid`, although its document provides no usable value for any field; looping over the table there requires all seven to be empty.

I keep the loops inside the tests instead of sharing a helper, because the three expectations differ: all present, all empty, or dependent on the case. What has to be pinned is the per-field outcome, with the field's name in each failure message, since a loop would otherwise report the same line for seven different fields. Nothing outside the tests changes, and the existing case names stay, so anyone filtering on them still selects the same cases.

@@ -27,7 +27,8 @@
 const fs::path kShipped = fs::path(TEKO_TEST_DIR) / ".." / "assets" / "settings.json";
 
 // The two addresses use different schemes on purpose of the checks below: termsOfUseUrl is plain
-// http and must still be read in the single-field cases, so refusing http would fail them.
+// http and must still be read in the single-field cases of the other fields, so refusing http would
+// fail them.
 const char* kValid = R"({
   "mediationAppKeyAndroid": "0a1b2c3d",
   "mediationAppKeyAndroidPublisher": "0a1b2c3d4",
@@ -37,6 +38,25 @@
   "privacyPolicyUrl": "https://a.example/p",
   "termsOfUseUrl": "http://a.example/t"
 })";
+
+// Every field with its value in kValid. The values are written out again instead of being loaded,
+// so that a loader that loses or alters one cannot agree with itself.
+struct Field {
+  const char* name;
+  std::string AccountSettings::*member;
+  const char* valid;
+};
+
+const Field kFields[] = {
+    {"mediationAppKeyAndroid", &AccountSettings::mediationAppKeyAndroid, "0a1b2c3d"},
+    {"mediationAppKeyAndroidPublisher", &AccountSettings::mediationAppKeyAndroidPublisher,
+     "0a1b2c3d4"},
+    {"attributionTokenLevelStart", &AccountSettings::attributionTokenLevelStart, "abc123"},
+    {"attributionTokenLevelPassed", &AccountSettings::attributionTokenLevelPassed, "def456"},
+    {"attributionTokenLevelFailed", &AccountSettings::attributionTokenLevelFailed, "ghi789"},
+    {"privacyPolicyUrl", &AccountSettings::privacyPolicyUrl, "https://a.example/p"},
+    {"termsOfUseUrl", &AccountSettings::termsOfUseUrl, "http://a.example/t"},
+};
 
 // Changes the first occurrence only, in a copy. The searched text must be present: otherwise find
 // gives npos and replace throws std::out_of_range.
@@ -66,8 +86,11 @@
   LogCapture log;
   engine::Engine e;
   AccountSettings shipped = AccountSettings::load(kShipped);
+  EXPECT_EQ(StaticStrings::MediationAppKeyAndroid(), shipped.mediationAppKeyAndroid);
   EXPECT_EQ(StaticStrings::MediationAppKeyAndroidPublisher(),
             shipped.mediationAppKeyAndroidPublisher);
+  EXPECT_EQ(StaticStrings::AttributionTokenLevelStart(), shipped.attributionTokenLevelStart);
+  EXPECT_EQ(StaticStrings::AttributionTokenLevelPassed(), shipped.attributionTokenLevelPassed);
   EXPECT_EQ(StaticStrings::AttributionTokenLevelFailed(), shipped.attributionTokenLevelFailed);
   // The cookies address has no field of its own; it is expected to be the privacy policy's.
   EXPECT_EQ(StaticStrings::cookiesPolicyUrl(), shipped.privacyPolicyUrl);
@@ -75,11 +98,19 @@
   EXPECT_TRUE(log.warnings.empty());
 }
 
+// The single-field cases below are edits of this text, so it must be free of faults itself.
+TEST(AccountSettings, TheUndamagedTextIsReadInFull) {
+  LogCapture log;
+  AccountSettings s = AccountSettings::parse(kValid, "test.json");
+  EXPECT_TRUE(log.warnings.empty()) << log.warnings.front();
+  for (const Field& f : kFields) EXPECT_EQ(s.*f.member, f.valid) << f.name;
+}
+
 struct DamageCase {
   const char* name;
-  std::optional<std::string> text;  // nullopt: no file at all
-  const char* mentioned;            // a word the one warning must contain
-  bool othersKept;                  // the undamaged fields still read
+  std::optional<std::string> text;        // nullopt: no file at all
+  const char* mentioned;                  // a word the one warning must contain
+  std::string AccountSettings::*damaged;  // the one damaged field; nullptr: the whole document
 };
 
 // GoogleTest finds this through the argument's namespace and prints the case name instead of raw
@@ -102,12 +133,16 @@
   // Stops the test here on failure, since the next line reads warnings[0].
   ASSERT_EQ(log.warnings.size(), 1u);
   EXPECT_NE(log.warnings[0].find(c.mentioned), std::string::npos) << log.warnings[0];
-  // No case damages these two fields on their own, so they stand for the rest of the file.
-  EXPECT_EQ(!s.attributionTokenLevelStart.empty(), c.othersKept);
-  EXPECT_EQ(!s.termsOfUseUrl.empty(), c.othersKept);
-  // The damaged field is never half-read.
-  EXPECT_TRUE(s.mediationAppKeyAndroid.empty() || s.mediationAppKeyAndroid == "0a1b2c3d");
-  EXPECT_TRUE(s.privacyPolicyUrl.empty() || s.privacyPolicyUrl == "https://a.example/p");
+  // The damaged field is empty, never half-read, and the others hold exactly what the text says.
+  // A damaged document leaves all of them empty.
+  for (const Field& f : kFields) {
+    const std::string& value = s.*f.member;
+    if (c.damaged == nullptr || f.member == c.damaged) {
+      EXPECT_TRUE(value.empty()) << f.name << " is " << value;
+    } else {
+      EXPECT_EQ(value, f.valid) << f.name;
+    }
+  }
 }
 
 // The 60 characters of "Truncated" end inside the second key's name, after the first pair is
@@ -116,19 +151,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AccountSettingsDamage,
     ::testing::Values(
-        DamageCase{"Missing", std::nullopt, "settings.json", false},
-        DamageCase{"Truncated", std::string(kValid).substr(0, 60), "not a JSON object", false},
-        DamageCase{"Empty", "", "not a JSON object", false},
-        DamageCase{"NotAnObject", "[1, 2, 3]", "not a JSON object", false},
+        DamageCase{"Missing", std::nullopt, "settings.json", nullptr},
+        DamageCase{"Truncated", std::string(kValid).substr(0, 60), "not a JSON object", nullptr},
+        DamageCase{"Empty", "", "not a JSON object", nullptr},
+        DamageCase{"NotAnObject", "[1, 2, 3]", "not a JSON object", nullptr},
         DamageCase{"KeyIsANumber", replaced(kValid, "\"0a1b2c3d\",", "12345678,"),
-                   "mediationAppKeyAndroid is not a string", true},
+                   "mediationAppKeyAndroid is not a string",
+                   &AccountSettings::mediationAppKeyAndroid},
         DamageCase{"KeyHasTheWrongForm", replaced(kValid, "\"0a1b2c3d\",", "\"0a1b2c3\","),
-                   "mediationAppKeyAndroid is not 8 hexadecimal digits", true},
+                   "mediationAppKeyAndroid is not 8 hexadecimal digits",
+                   &AccountSettings::mediationAppKeyAndroid},
+        // Eight digits: right for the other key, one short for this one.
+        DamageCase{"PublisherKeyHasTheWrongForm", replaced(kValid, "0a1b2c3d4", "0a1b2c3d"),
+                   "mediationAppKeyAndroidPublisher",
+                   &AccountSettings::mediationAppKeyAndroidPublisher},
+        DamageCase{"StartTokenIsTooShort", replaced(kValid, "abc123", "abc12"),
+                   "attributionTokenLevelStart", &AccountSettings::attributionTokenLevelStart},
+        DamageCase{"PassedTokenHasAHyphen", replaced(kValid, "def456", "def-56"),
+                   "attributionTokenLevelPassed", &AccountSettings::attributionTokenLevelPassed},
+        DamageCase{"FailedTokenIsANumber", replaced(kValid, "\"ghi789\"", "789"),
+                   "attributionTokenLevelFailed", &AccountSettings::attributionTokenLevelFailed},
         DamageCase{"AddressIsNotAWebAddress",
                    replaced(kValid, "https://a.example/p", "file:///etc/passwd"),
-                   "privacyPolicyUrl is not an http(s) address", true},
+                   "privacyPolicyUrl is not an http(s) address",
+                   &AccountSettings::privacyPolicyUrl},
+        DamageCase{"TermsAddressIsNotAWebAddress", replaced(kValid, "http://", "ftp://"),
+                   "termsOfUseUrl", &AccountSettings::termsOfUseUrl},
         DamageCase{"FieldMissing", replaced(kValid, "\"privacyPolicyUrl\"", "\"privacy\""),
-                   "privacyPolicyUrl missing", true}),
+                   "privacyPolicyUrl missing", &AccountSettings::privacyPolicyUrl}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // One field has the wrong type and the others are missing, yet a single line must carry both the
@@ -139,7 +189,7 @@
   ASSERT_EQ(log.warnings.size(), 1u);
   EXPECT_NE(log.warnings[0].find("test.json"), std::string::npos);
   EXPECT_NE(log.warnings[0].find("termsOfUseUrl missing"), std::string::npos);
-  EXPECT_TRUE(s.mediationAppKeyAndroid.empty());
+  for (const Field& f : kFields) EXPECT_TRUE((s.*f.member).empty()) << f.name;
 }
 
 }  // namespace
